The terminal line tests check coloured output for an error line alone, so a runner that paints everything red would pass them. Success, processing, skipped and finished lines should each be checked for their own colour too, because users scan a run by colour.

The present test calls terminal_line with colour on once, for the hostile line, and compares the result with an escape sequence built from log_line_rgb(LogColour::Error, true). Nothing here checks a coloured line of another kind. If terminal_line ignored the words of the line and always used the error colour, these checks would still hold.

I want a few ordinary lines, one for each of four more kinds. The keyword rules in log_colour.hpp give "Data Extracted for MC Number 12" the Success kind through "extracted", and "Processing MC Number 12" the Processing kind. "MC Number 12 Skipped." is a Warning, and "--- Task Finished ---" is a Highlight through "finished". For the first line, the palette header gives success lines the green 102;187;106, so the output must be the escape sequence with those three numbers, the text, the reset and a line end. Today that output is not compared with anything. With the new case, an error red of 239;83;80 in its place fails.

The expected sequence is spelled out inline around the variable red, and repeating it for more kinds would bury the cases. I therefore move it into a small function that takes the text and the kind, and the hostile line uses it as well with LogColour::Error, so its check stays exactly as strict. Taking the numbers from log_line_rgb keeps the test tied to the shared palette, so a new shade does not break it. Writing the numbers out would pin the shades themselves, which is a matter for the palette.

The existing check asks for the dark set by passing true, and I keep that for every kind. Red and green are the same in both sets, so the other kinds are where the choice of set probably shows. The new lines are short plain ASCII, so cleaning should leave them as they are and the cases depend on colour alone. On a mismatch EXPECT_EQ prints both strings, text included, so a failing case identifies itself without a SCOPED_TRACE.

@@ -434,6 +434,13 @@
     EXPECT_TRUE(nothing_left(groups, 5s)) << testing::describe_processes_carrying(mark);
 }
 
+// What the terminal gets for `text` shown in the colour of `kind`.
+std::string expected_in_colour(const std::string& text, LogColour kind) {
+    const Rgb rgb = log_line_rgb(kind, true);
+    return "\x1b[38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+           std::to_string(rgb.b) + "m" + text + "\x1b[0m\n";
+}
+
 // A line that carries page text reaches the terminal cleaned, and in the
 // colour its cleaned words call for: an escape or a bidirectional override
 // inside "Error" hides neither the word nor the red.
@@ -447,10 +454,19 @@
         start + std::string(2000 - utf8::decode(start).size(), 'x') + std::string(CUT_MARK);
     ASSERT_EQ(shown_log_line(hostile), shown);
     EXPECT_EQ(terminal_line(hostile, false), shown + "\n");
-    const Rgb red = log_line_rgb(LogColour::Error, true);
-    EXPECT_EQ(terminal_line(hostile, true), "\x1b[38;2;" + std::to_string(red.r) + ";" +
-                                                std::to_string(red.g) + ";" +
-                                                std::to_string(red.b) + "m" + shown + "\x1b[0m\n");
+    EXPECT_EQ(terminal_line(hostile, true), expected_in_colour(shown, LogColour::Error));
+}
+
+// The lines of an ordinary run are told apart by their colours.
+TEST(TerminalLine, PrintsALineInTheColourOfItsKind) {
+    const std::pair<std::string, LogColour> cases[] = {
+        {"Data Extracted for MC Number 12", LogColour::Success},
+        {"Processing MC Number 12", LogColour::Processing},
+        {"MC Number 12 Skipped.", LogColour::Warning},
+        {"--- Task Finished ---", LogColour::Highlight},
+    };
+    for (const auto& [line, kind] : cases)
+        EXPECT_EQ(terminal_line(line, true), expected_in_colour(line, kind));
 }
 
 }  // namespace
